The serial port tests show that the frame receiver rejects bad input, but barely show that it recovers. The receiver stream cases stop once the receiver is back in its start state, so a leftover checksum or byte count from a rejected frame would go unnoticed. Please check that a good value frame is received intact after every stream case, and after the port's buffers are discarded in mid-frame. Also cover a frame with a wrong checksum and an overlong text, each followed by a good answer on the port. A receiver that stops asking for bytes should fail the test, not hang it.

The data for receiver_streams already holds a good range of invalid input, such as a frame with a wrong checksum, a value frame ended by a carriage return and a text longer than the buffer. For each stream the test compares the packets, the recorded noise and Receiver_State, and then it ends. Rejecting bad bytes is only half of the receiver's duty, though. On a real line the next thing to arrive is usually a good frame, and these cases never offer one after the damage.

Receiver_State being Wait_Start is weak evidence of a clean restart. Packet_Builder_Class also keeps Received_Count, Bytes_requested, Frame_Length and a running Checksum. If a rejection reset the state but left an old checksum behind, every present comparison could still hold, and the loss would show only when the next value frame was refused. I have no sign that the receiver does this today. The gap is that the test would not notice if it did.

I could append a good frame to a few of the streams as extra rows, since the loop already copes with longer streams. That would cover only the rows I thought of, and each new row would have to repeat the same check. Sending one more frame after every stream, once the existing comparisons are done, covers the present rows and any row that comes later. It also leaves the meaning of the requested, frame and noise columns alone, because they still describe the stream itself.

To send bytes twice, the read loop becomes a local lambda, feed, which keeps the chunk size of the row. For the second pass I use value_frame("DSA 00102"), whose body and validity the data already relies on. I clear packets first, so the second count stands for the recovery alone. Afterwards the noise must still equal the noise column and the state must again be Wait_Start, because a good frame has nothing to contribute to the noise recorder.

Take the row with the wrong checksum, read with chunk 0 and the checksum checked. At present its 11 bytes give no packet, the same 11 bytes as noise and the state Wait_Start, and that is the end of the case. With the new lines those results are compared first, and then the 11 bytes of the DSA frame go in. The test requires exactly one valid packet with the body DSA 00102, and the noise must still be only the 11 damaged bytes. A checksum carried over from the damaged frame would now fail the count.

The loop itself has an edge case that matters more once it also tests recovery. With chunk 0, n is the smaller of Bytes_requested and the bytes left. If a broken receiver asked for 0 bytes, n would be 0, at would not advance and the loop would never end. A negative request would become a huge size in memcpy, and Buffer() is documented as null outside the reading states. So feed checks the request and the buffer before each copy and returns false, which QVERIFY turns into an ordinary failure. A working receiver never takes that branch.

At the port level, frames_in_pieces_data covers a single glitch byte and 25 bytes of garbage, but nothing that begins as a plausible frame. I want two such rows. The first is the damaged MOD frame followed by a DSA answer, delivered as 6 and then 16 bytes, so that the break falls inside the damage and the second burst carries both its end and the whole answer. The second is an opening bracket with 18 letters followed by <OK>, all in one burst of 24 bytes. Their noise is 11 and 19 bytes, so neither fills a row of 20 and the expected remainder is simply the noise itself.

The damaged MOD frame is now needed in two data functions. The flip of one checksum bit therefore moves into a small static helper, damaged_frame, beside packet(). In receiver_streams_data, wrong_sum comes from that helper, and no_line_feed starts from its own value_frame("MOD 00001"). Both hold the same bytes as before.

The test frame_cut_short ends with five bytes of a frame in the receiver, a DiscardBuffers call, and checks that the state is Wait_Start and that only one packet has arrived. I continue from there with a complete frame of a different code, DSA instead of PXV. The waiting read must return 0, the count must become 2 and the text must be the first nine bytes of the new frame. Comparing the full text, not just the count, shows that nothing of the discarded bytes has slipped in.

The remaining risk is timing in that last step. With no request outstanding, a waiting read has 100 ms, which should be ample for 11 bytes written beforehand to a pseudo-terminal. The assertions probably all hold with the library as it stands, since the header promises a restart after a rejection, but the whole test program still has to be run to confirm it.

@@ -37,6 +37,14 @@
 static Packet_Shared_Ptr packet(const QSignalSpy& spy, int emission, int argument = 0)
 {
     return spy.at(emission).at(argument).value<Packet_Shared_Ptr>();
+}
+
+// A value response frame whose checksum byte is wrong by one bit.
+static QByteArray damaged_frame(const char* body)
+{
+    QByteArray frame = value_frame(body);
+    frame[9] = char(frame[9] ^ 1);
+    return frame;
 }
 
 class COM_Resource_Test : public QObject
@@ -180,6 +188,13 @@
     QTest::newRow("glitch, then answer")
         << QByteArray(1, '\xFF') << QByteArray("<OK>\n") << QList<int>{1, 5};
     QTest::newRow("burst of garbage") << garbage << value_frame("PXV 00922") << QList<int>{25, 11};
+    // What begins like a frame and is given up must not cost the answer
+    // behind it, even when both share a burst.
+    QTest::newRow("damaged frame, then answer")
+        << damaged_frame("MOD 00001") << value_frame("DSA 00102") << QList<int>{6, 16};
+    const QByteArray too_long = "<" + QByteArray(18, 'A');
+    QTest::newRow("overlong text, then answer")
+        << too_long << QByteArray("<OK>\n") << QList<int>{24};
 }
 
 void COM_Resource_Test::frames_in_pieces()
@@ -241,6 +256,12 @@
     QVERIFY(resource->DiscardBuffers());
     QCOMPARE(resource->Builder.Receiver_State, Packet_Builder_Class::Wait_Start);
     QCOMPARE(received.size(), 1);
+    // Nothing of what was discarded gets into the frame that follows.
+    const QByteArray next = value_frame("DSA 00102");
+    pty->write(next);
+    QCOMPARE(resource->Look_For_Packet(true), 0);
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(packet(received, 1)->toQString().toLatin1(), next.left(9));
 }
 
 void COM_Resource_Test::frames_in_one_burst_data()
@@ -305,8 +326,8 @@
     QTest::addColumn<QByteArray>("noise");
 
     const QByteArray dsa = value_frame("DSA 00102");
-    QByteArray wrong_sum = value_frame("MOD 00001"), no_line_feed = wrong_sum;
-    wrong_sum[9] = char(wrong_sum[9] ^ 1);
+    const QByteArray wrong_sum = damaged_frame("MOD 00001");
+    QByteArray no_line_feed = value_frame("MOD 00001");
     no_line_feed[10] = '\r';
     const QList<int> ones = QVector<int>(20, 1).toList();
     // "<" and 18 characters leave no room for ">" and the NUL after it.
@@ -344,23 +365,41 @@
     builder.setProperty("Ignore_CRC", !check_crc);
     QList<Packet_Shared_Ptr> packets;
     QList<int> asked;
-    for (int at = 0; at < stream.size();) {
-        asked << builder.Bytes_requested;
-        const int n = qMin(chunk > 0 ? chunk : int(builder.Bytes_requested), stream.size() - at);
-        std::memcpy(builder.Buffer(), stream.constData() + at, size_t(n));
-        at += n;
-        if (builder.BuildPacket(static_cast<unsigned char>(n)) == 1)
-            packets << builder.accept();
-    }
+    // False when the receiver asks for no byte or has no place for one.
+    auto feed = [&](const QByteArray& bytes) {
+        for (int at = 0; at < bytes.size();) {
+            char* const place = builder.Buffer();
+            if (builder.Bytes_requested < 1 || !place)
+                return false;
+            asked << builder.Bytes_requested;
+            const int n = qMin(chunk > 0 ? chunk : int(builder.Bytes_requested), bytes.size() - at);
+            std::memcpy(place, bytes.constData() + at, size_t(n));
+            at += n;
+            if (builder.BuildPacket(static_cast<unsigned char>(n)) == 1)
+                packets << builder.accept();
+        }
+        return true;
+    };
+    // Every case stays within one noise row.
+    auto recorded = [&builder] {
+        unsigned char count = 0;
+        const char* rest = builder.Noise->remaining(count);
+        return rest ? QByteArray(rest, count) : QByteArray();
+    };
+    QVERIFY(feed(stream));
     if (!requested.isEmpty())
         QCOMPARE(asked, requested);
     QCOMPARE(packets.size(), frame.isEmpty() ? 0 : 1);
     if (!frame.isEmpty())
         QVERIFY(packets[0]->toQString().toLatin1() == frame && packets[0]->Valid);
-    // Every case stays within one noise row.
-    unsigned char count = 0;
-    const char* recorded = builder.Noise->remaining(count);
-    QCOMPARE(recorded ? QByteArray(recorded, count) : QByteArray(), noise);
+    QCOMPARE(recorded(), noise);
+    QCOMPARE(builder.Receiver_State, Packet_Builder_Class::Wait_Start);
+    // Whatever came before, the next frame is received and adds no noise.
+    packets.clear();
+    QVERIFY(feed(value_frame("DSA 00102")));
+    QCOMPARE(packets.size(), 1);
+    QVERIFY(packets[0]->toQString().toLatin1() == "DSA 00102" && packets[0]->Valid);
+    QCOMPARE(recorded(), noise);
     QCOMPARE(builder.Receiver_State, Packet_Builder_Class::Wait_Start);
 }
 
